The keyboard tests for the clipboard leave gaps. In the search field each case presses a single combination, and the only text paste replaces the whole field, so pasting at the caret and using the keys one after another go untested. For the read-only notes pane, Control+X and Control+V are not tried, and the text is not checked after the keys. Please cover these cases, and also copying a note and pasting it over a selection in the search field. That is how people use these keys, and a regression there would pass unnoticed today.

The search field's table describes one key press per row. The test sets a text, a selection and a clipboard, calls `type(keys)`, and then compares the field and the clipboard. That proves each key on its own, but it says nothing about the state one key leaves for the next. The one row that pastes a text, "paste a text", starts at position 0 with five characters of "hello" selected, so it only shows a full replacement. An insertion at the caret is a different result, and no row pins it down.

The cause of the first gap is the call itself. `type` takes one combination and hands it on whole, so a value such as "ctrl+x ctrl+v" would be treated as a single malformed combination instead of two presses. The notes pane's table already holds "ctrl+a ctrl+c", which its test types with `typeEach`, the helper that splits such a list at its spaces. Using `typeEach` for the search field as well keeps both tables in the same notation. A row with one combination splits into a list of one, so the existing rows are typed as they are now.

With that in place, four rows are worth having. With "hello", the caret at 2 and "kept" on the clipboard, Control+V has to give "hekeptllo". With "ell" selected, Control+X then Control+V has to give "hello" again with "ell" on the clipboard. That row checks that the cut leaves the caret where the selection began, because a paste anywhere else in "ho" would spell something different. The clipboard comparison also tells the round trip apart from two keys that do nothing, since "kept" would remain in that case.

The other two rows bring in Select All. Copying "ell", selecting everything and pasting has to leave "ell" in the field, which shows that the copy survives the change of selection. Selecting everything and cutting has to leave an empty field and "hello" on the clipboard. I want the empty result in the table because it is the boundary of the cut: the surviving text has no characters on either side.

The notes pane needs the opposite kind of case. Its text cannot change, so Control+X and Control+V must do nothing there, even with a selection that would make them meaningful elsewhere. An item's key equivalent is documented to do nothing when the item ends up disabled, and I expect Cut and Paste to be disabled in this pane. With "first note" selected, both keys should leave "kept" on the clipboard and the selection in place. Control+A followed by Control+X should leave the whole text selected, again with "kept".

Those rows are incomplete without a check of the pane's text. The present ending compares the clipboard, the selected text, the focus and the list's row, and a change outside the selection could slip past all four. Comparing `notes->Text()` with "Alpha one : ⌘A\n\nfirst note" closes that, and it holds for the existing copy and select-all rows too. I compare with the literal text because a value read just before the keys would hide a pane that was already wrong.

The last case crosses the two controls, which neither table can express, so it becomes a test of its own. It selects the last paragraph of the pane, "first note", presses Control+C, moves the focus to the field, selects "ell" in "hello" and presses Control+V. The field must then read "hfirst noteo". The clipboard starts as "kept", so a copy that fails gives "hkepto" instead and cannot be mistaken for success. I choose a single paragraph on purpose: how the field turns line ends into one line is a separate question, and this test should not depend on it.

This test also has to clean up. The text in the field narrows the list, so it ends by clearing the field and refilling the list with no row selected. I do not assert where the caret stands after a paste, because the tables compare only texts and clipboards. Nothing in the program needs to change for any of this, as the new cases describe behaviour it should already have.

@@ -235,7 +235,14 @@
         QTest::newRow("cut a selection") << 1 << 3 << kept << "ctrl+x" << "ho" << QVariant(QStringLiteral("ell"));
         QTest::newRow("paste a picture") << 0 << 5 << QVariant(picture) << "ctrl+v" << "hello" << QVariant(picture);
         QTest::newRow("paste a text") << 0 << 5 << kept << "ctrl+v" << "kept" << kept;
+        QTest::newRow("paste a text at the caret") << 2 << 0 << kept << "ctrl+v" << "hekeptllo" << kept;
         QTest::newRow("select all") << 1 << 0 << kept << "ctrl+a" << "hello" << kept;
+        // Keys typed in turn: each finds the text, the selection and the
+        // clipboard as the one before left them.
+        QTest::newRow("cut, then paste") << 1 << 3 << kept << "ctrl+x ctrl+v" << "hello" << QVariant(QStringLiteral("ell"));
+        QTest::newRow("copy, then paste over all")
+            << 1 << 3 << kept << "ctrl+c ctrl+a ctrl+v" << "ell" << QVariant(QStringLiteral("ell"));
+        QTest::newRow("select all, then cut") << 1 << 0 << kept << "ctrl+a ctrl+x" << "" << QVariant(QStringLiteral("hello"));
     }
     void clipboardKeysFollowTheirItems()
     {
@@ -256,7 +263,7 @@
         else
             QGuiApplication::clipboard()->setText(clipboard.toString());
 
-        type(keys);
+        typeEach(keys);
 
         QCOMPARE(field()->Text(), text);
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -541,6 +548,11 @@
         QTest::newRow("Control+A") << false << "ctrl+a" << "kept" << whole;
         QTest::newRow("Select All from the menu") << true << "EditSelectAll" << "kept" << whole;
         QTest::newRow("Control+A, then Control+C") << false << "ctrl+a ctrl+c" << whole << whole;
+        // The keys that would change the text do nothing, not even to the
+        // clipboard or the selection.
+        QTest::newRow("Control+X") << true << "ctrl+x" << "kept" << "first note";
+        QTest::newRow("Control+V") << true << "ctrl+v" << "kept" << "first note";
+        QTest::newRow("Control+A, then Control+X") << false << "ctrl+a ctrl+x" << "kept" << whole;
     }
     void notesPaneCopiesAndSelectsAll()
     {
@@ -588,6 +600,33 @@
         QCOMPARE(notes->textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')), selected);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(notes));
         QCOMPARE(w()->Listbox1()->ListIndex(), rowOf(QStringLiteral("Alpha one")));
+        QCOMPARE(notes->Text(), QStringLiteral("Alpha one : ⌘A\n\nfirst note"));
+    }
+
+    // A note copied in the notes pane can be pasted in the search field, where
+    // it takes the place of the selection.
+    void aCopiedNotePastesIntoTheSearchField()
+    {
+        showWindow();
+        field()->setText(QString());
+        w()->UpdateList(rowOf(QStringLiteral("Alpha one")));
+        platform::TextArea* notes = w()->edNotes();
+        QTRY_COMPARE(notes->Text(), QStringLiteral("Alpha one : ⌘A\n\nfirst note"));
+        focusOn(notes);
+        notes->moveCursor(QTextCursor::End);
+        notes->moveCursor(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+        type(QStringLiteral("ctrl+c"));
+
+        focusOn(field());
+        field()->setText(QStringLiteral("hello"));
+        field()->setSelStart(1);
+        field()->setSelLen(3);
+        type(QStringLiteral("ctrl+v"));
+        QCOMPARE(field()->Text(), QStringLiteral("hfirst noteo"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("first note"));
+        field()->setText(QString());
+        w()->UpdateList(-1);
     }
 
     // Every menu opens from the keyboard: its access key with Alt, or F10 for
